When a check fails in the blink tests that loop over several requests, the text does not say which request failed. The table test traces only the mode, switch and end state, the first and last as bare numbers, so requests that differ only in count or period look identical. It also says "after toggle" for samples where no toggle is due. The test of periods too short for a fade traces a lone number. Failure text in these two tests should identify the request readably and describe each sample truthfully. What is checked must stay the same.

The table test runs many blink requests through one loop body, so its SCOPED_TRACE is the only thing that tells a reader which row a failure belongs to. Today that trace is built from int(c.mode), c.on and int(c.end). The mode and the end state come out as bare numbers, which means opening light_ctrl.h to learn that end state 0 is WITH_START. More importantly, c.cnt and c.period are missing, although they are arguments of the request just as c.end is.

The row with BRIGHT_MODE_CW, true, WITH_START, 128 and 500 shows the cost. Its trace holds 0 for the mode, the switch state and 0 for the end state. A row with the same mode, switch and end state but a count of 0, or a period of 700, would produce exactly the same text. That row exists because its doubled count wraps to 0, as its comment says, so the count is the one value a reader needs, and the trace omits it. With the new text the trace reads "blink WITH_START, cnt 128, 500 ms, CW lamp switched on".

The message on the sample comparison has a different fault: it is sometimes untrue. The loop runs for c.toggles + 2 samples, and expect only changes while k is below c.toggles. The two remaining samples check that the outputs hold still, yet they are also labelled "after toggle". For the 128 row c.toggles is 0, so a mismatch at k = 0 reports "after toggle 1" for a blink that should never toggle. I choose the wording with the same condition the loop uses, k < c.toggles. That sample then reads "no toggle due, sample 1", while in a row with 6 toggles the sample at k = 5 still reads "after toggle 6" and the one at k = 6 reads "no toggle due, sample 7".

The test of short periods has a smaller version of the same problem. SCOPED_TRACE(period) prints 117 or 60 with no unit and no hint of what the number is. Inside its inner loop, the check that timer 14 is not running gives no position, so a failure could come from any of the five passes. Since board_run_until is called with k periods, "after 3 periods" is an accurate description of the third pass. I avoid the word toggle there, because the last two entries of the expected sequence are both lit, so the fifth period brings no toggle.

Both tests describe the same kind of request, so I put the wording in one helper, blink_request, which takes the end state, the count and the period. The table test then appends the mode and the switch state, which belong to the lamp rather than to the request. The alternative is to extend each SCOPED_TRACE by hand, but then the two texts could drift apart, and the end state would still need a name from somewhere. Returning a ::testing::Message fits what the table test already passes to SCOPED_TRACE, and it needs no new include.

One detail needs care: c.cnt is a uint8_t, and streaming it directly would print a character, so a count of 2 would appear as a control character. The helper therefore converts the count to int. The period is a uint16_t and prints as a number already. Modes and end states are bytes too, so they go through small functions that return the enumerator's name, without the BRIGHT_MODE_ prefix for modes, with a default text for values outside the enumeration.

The short-period trace has to repeat WITH_START and 2 as literals. They must agree with the light_ctrl_blink_start call later in that loop body, and anyone who changes that call has to change the trace as well. I accept this because the test uses one fixed request shape, and a local struct for two constants would obscure it more than it helps.

No comparison, expected value or board step changes, so a passing run behaves as before. The new text matters only when a check fails, and a separate test for it would add little. The way to confirm it is to break an expected value temporarily, for instance lit in the first row, and read the message.

@@ -22,6 +22,37 @@
 
 const output_pair dark = {0, 0};
 
+// Names and requests as the failure traces show them.
+const char *mode_name(bright_mode_t mode) {
+    switch (mode) {
+    case BRIGHT_MODE_CW:
+        return "CW";
+    case BRIGHT_MODE_CCT:
+        return "CCT";
+    default:
+        return "unknown mode";
+    }
+}
+
+const char *end_name(blink_end_state_t end) {
+    switch (end) {
+    case WITH_START:
+        return "WITH_START";
+    case WITH_ON:
+        return "WITH_ON";
+    case WITH_OFF:
+        return "WITH_OFF";
+    default:
+        return "unknown end state";
+    }
+}
+
+// The count is a byte: without the cast it would print as a character.
+::testing::Message blink_request(blink_end_state_t end, uint8_t cnt, uint16_t period_ms) {
+    return ::testing::Message() << "blink " << end_name(end) << ", cnt " << int(cnt) << ", "
+                                << period_ms << " ms";
+}
+
 } // namespace
 
 TEST_F(Blink, ToggleCountAndEndStateFollowTheRequest) {
@@ -45,7 +76,8 @@
         {BRIGHT_MODE_CW, true, WITH_START, 128, 500, {2700, 6300}, 0, 0}, // 256 wraps to 0
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.on << " " << int(c.end));
+        SCOPED_TRACE(blink_request(c.end, c.cnt, c.period)
+                     << ", " << mode_name(c.mode) << " lamp switched " << (c.on ? "on" : "off"));
         power_on();
         light_cfg_data.bright_mode = c.mode;
         set_state(c.on, 50, 30);
@@ -58,7 +90,9 @@
             if (k < c.toggles) {
                 expect = expect == dark ? c.lit : dark;
             }
-            EXPECT_EQ(seen[size_t(k)], expect) << "after toggle " << k + 1;
+            // The samples past the last toggle check that the outputs hold still.
+            EXPECT_EQ(seen[size_t(k)], expect)
+                << (k < c.toggles ? "after toggle " : "no toggle due, sample ") << k + 1;
         }
         EXPECT_EQ(light_ctrl_data.blink_cnt, 0);
         EXPECT_EQ(light_ctrl_data.switch_status, c.on);
@@ -101,7 +135,7 @@
 
 TEST_F(Blink, PeriodsTooShortForAFadeToggleAtOnce) {
     for (uint16_t period : {uint16_t(117), uint16_t(100), uint16_t(60), uint16_t(1)}) {
-        SCOPED_TRACE(period);
+        SCOPED_TRACE(blink_request(WITH_START, 2, period));
         power_on();
         set_state(true, 50, 30);
         light_ctrl_process(SWITCH_DIRECT);
@@ -111,7 +145,7 @@
         for (int k = 1; k <= 5; ++k) {
             board_run_until(uint64_t(k) * period * 1000u);
             seen.push_back(shown());
-            EXPECT_FALSE(board_timer14_running());
+            EXPECT_FALSE(board_timer14_running()) << "after " << k << " periods";
         }
         const output_pair lit = {9000, 5400};
         EXPECT_EQ(seen, (std::vector<output_pair>{dark, lit, dark, lit, lit}));
